In the per-number family checks, a prefix can already be hopeless after four numbers, because one row rejects every value that a last number could still give it. Today each open last number is nevertheless valued on its own, only to be refused like the others. The rows for different digits, decades plus units, the even and odd baricentres and the ambata delay sum should recognise that case and refuse the open last numbers together. The masks returned must stay exactly as they are, including for ambata sums beyond the limit, which that row does not judge.

The function valuesPerNumber already has a shortcut for the good case. For each row it works out the range of values the last numbers can reach and asks passesAll whether that whole range passes with nothing to count. If every row is settled that way, the function returns without looking at any number. There is no matching shortcut for the bad case, where a whole range is refused. passesAll answers false for a range full of kReject, just as it does for a mixed range, so the row is merely unsettled and every open last number is valued separately.

A digits example shows the waste. The prefix 10, 23, 34, 45 writes the digits 0 to 5, so digitsBefore is 6 and the reachable values are 6 to 8. Suppose the different digits row admits at most 5, with kReject for 6, 7 and 8. Under the present lines digitsSettled is false, and each of the open numbers 46, 47, 48 and 49 gets its own popcount and row read, after which all four are refused. Under the new lines three reads of the row settle the question, and the bits of those four numbers leave out.possible in one operation.

One refusing row is enough, because a rejection by any row refuses the number whatever the other rows say. That makes this case easier than the passing one, where all rows have to agree. It also means the function can return as soon as such a row is found, without working out the ranges of the rows that come later. I therefore place each test right after the range it needs is known, rather than collecting flags and deciding at the end.

The test itself is a small file-local function, refusesAll, that takes a row's ids and a range. The alternative the code suggests is a second prefix count beside passesBelow, which would make the check one subtraction. That needs a new member in Row, so the class declaration would have to change for a modest gain. A plain scan stops at the first value that is not kReject, so a range that starts on an admitted value costs one read. The digits and decades plus units ranges hold at most three values anyway.

The range ends have to be clamped as passesAll clamps them, into 0 to the last index of the row, since a value past the end reads the last id. I also ask refusesAll only when the row is not settled. For the three optional rows, an unsettled flag already implies that the row exists, so the pointer access is safe. For the baricentres, an unsettled row implies that last is not empty, so lo and hi hold real values and not their starting extremes.

The baricentre range deserves a closer look, because it must contain the centre of every open number before it can justify a joint refusal. With the even numbers 40 and 42 in the prefix the even centre is 41, and an odd last number leaves it there. Adding 44 gives 126 divided by 3, which is 42, and adding 48 gives 130 divided by 3, which truncates to 43. The centre never falls as the added number grows, so 46 lies between those two. A row that rejects 41, 42 and 43 therefore refuses all of them, while a row that admits only 41 still needs a look per number.

The ambata row is the one place where a range of rejections is not sufficient. ambataSettled caps its range at kAmbataMax, because sums above it are not judged by that row at all. If I reused the capped range, a number whose sum goes past the limit would be refused by mistake. With a prefix sum of 100, delays from 3 to 40 and a kAmbataMax of 120, a delay of 40 gives 140, and that number has to stay possible even if 103 to 120 are all rejected.

So the joint refusal of the ambata row applies only when the prefix sum plus delayMax_ is itself within kAmbataMax. delayMin_ and delayMax_ probably cover all the numbers and not just the open ones, so the test can miss a case where the open numbers alone would all be refused. That is harmless, because those prefixes fall through to the look per number and get the same answer as today.

The results should not move. A joint refusal takes exactly the bits of last out of possible, which is what refusing the numbers one at a time does. It leaves clean alone, as the loop probably does for a rejected number too, and I will confirm that before relying on it. DevelopmentRun.cpp takes the return value of completions() for the current prefix, so it needs no adjustment. The description above valuesPerNumber does have to mention the third outcome, since it names only two.

A test should compare the possible mask with one verdict per last number for prefixes of three kinds: one where a row refuses its whole range, one where a single value in the range is admitted, and one where nothing is refused. The ambata row needs two cases of its own, with the highest reachable sum exactly at kAmbataMax and with it just above. The baricentre rows need a prefix without even numbers, where an odd last number keeps the even centre at 0, so that admitting 0 alone must keep the odd numbers possible.

@@ -13,6 +13,23 @@
 #include <chrono>
 
 namespace varnelo {
+
+namespace {
+
+// Whether a row with these ids rejects every value in lo..hi. Both ends are clamped into the row,
+// as Row::passesAll() does. With the ids P, R, R, where R is kReject, the range 1..4 checks values
+// 1 and 2, so true; the range 0..1 starts on a pass, so false.
+bool refusesAll(const std::vector<std::uint16_t>& ids, std::int64_t lo, std::int64_t hi) {
+    const auto top = static_cast<std::int64_t>(ids.size()) - 1;
+    lo = std::clamp<std::int64_t>(lo, 0, top);
+    hi = std::clamp<std::int64_t>(hi, 0, top);
+    for (std::int64_t v = lo; v <= hi; ++v)
+        if (ids[static_cast<std::size_t>(v)] != kReject)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // For each group that still holds a last number, the row is read at the prefix's value plus the
 // group's amount, clamped to the top. A reject takes the group's numbers out of possible, and any
@@ -52,8 +69,9 @@
 }
 
 // The rows whose value no group of last numbers shares: when the values
-// every last number could give all pass, there is nothing to look at;
-// otherwise one look per number.
+// every last number could give all pass, there is nothing to look at; when
+// one row refuses all the values it could be given, the last numbers are
+// refused together; otherwise one look per number.
 void FamilyChecks::valuesPerNumber(Completions& out, NumberSet last) const {
     // The counts of the first four numbers alone, the low end of what a complete column can reach.
     const int digitsBefore = std::popcount(static_cast<unsigned>(prefix_.digitBits));
@@ -64,6 +82,15 @@
     const bool decadesUnitsSettled =
         !decadesPlusUnits_ ||
         decadesPlusUnits_->passesAll(decadesUnitsBefore, decadesUnitsBefore + 2);
+    // A row that rejects every value within reach refuses every last number, whatever the other
+    // rows say. Example: a prefix of 6 different digits reaches 6..8, and a row that admits at
+    // most 5 rejects all three. An unsettled row is always present.
+    if ((!digitsSettled && refusesAll(differentDigits_->ids, digitsBefore, digitsBefore + 2)) ||
+        (!decadesUnitsSettled &&
+         refusesAll(decadesPlusUnits_->ids, decadesUnitsBefore, decadesUnitsBefore + 2))) {
+        out.possible &= ~last;
+        return;
+    }
     // A baricentre moves with a last number of its parity only: between its
     // value with the smallest and with the largest of them.
     std::array<bool, 2> centreSettled{true, true};
@@ -95,6 +122,12 @@
         }
         // With no last numbers at all the row counts as settled.
         centreSettled[k] = last == 0 || r.passesAll(lo, hi);
+        // The centre never falls as the added number grows, so every open last number gives one
+        // in lo..hi.
+        if (!centreSettled[k] && refusesAll(r.ids, lo, hi)) {
+            out.possible &= ~last;
+            return;
+        }
     }
     // The smallest delay sum any last number gives; if even that exceeds kAmbataMax, the ambata
     // row judges none of them. Otherwise, with a prefix of 100, delays 3..40 and a kAmbataMax of
@@ -104,6 +137,14 @@
         !ambata_ || delaysFrom > kAmbataMax ||
         ambata_->passesAll(delaysFrom,
                            std::min<std::int64_t>(prefix_.delaySum + delayMax_, kAmbataMax));
+    // Sums beyond kAmbataMax are not judged, so the row can refuse all the last numbers together
+    // only when the largest sum stays within it.
+    const std::int64_t delaysTo = prefix_.delaySum + delayMax_;
+    if (!ambataSettled && delaysTo <= kAmbataMax &&
+        refusesAll(ambata_->ids, delaysFrom, delaysTo)) {
+        out.possible &= ~last;
+        return;
+    }
     // When every row is settled, no number needs a look and out is left untouched.
     if (digitsSettled && decadesUnitsSettled && centreSettled[0] && centreSettled[1] &&
         ambataSettled)
